The pointer tests lose track once a block is pressed more than once: a drag is journalled only the first time a block ever hears one, so a second press that is held looks like one without a drag. Make the journal show a drag for every held press.

Then cover the situations that this leaves open: repeated presses of one block, a left-button mouse drag and a right-button press, a second finger lifting while the first holds, a press crossing between a button and a block in either direction, and what follows when the pressed block is destroyed.

The journal is what these tests trust: one string should show who was called and in what order. The weak spot is `onDrag` in `PointerLog`. It journals under the condition `drags++ == 0`, and `drags` counts over the whole life of the log, not over one press. After the first drag a block ever hears, no later drag reaches the journal.

Take a tap on Left held for 0.2 s, then one on Right, then a second one on Left, also held for 0.2 s. Under the present condition the third part of the journal reads "Left:press Left:release ", although the block receives about a dozen drags in that time. An expected string written to match would record something false. The opposite case is as bad: if the system stopped sending drags on a second press, the journal would look exactly the same.

The reason for journalling one drag remains valid, because the expected string must not depend on how many frames a hold lasts. So I keep the idea and change its scope: a drag is journalled when the log's previous report was not a drag. The log remembers that report in `last_`, which `note` sets. With the same three taps, the third part now reads "Left:press Left:drag Left:release ".

The other obvious way is a flag that `onPress` resets. That handles the second press, but a stray drag arriving after a release would still be swallowed, since the flag would remain set until the next press. Comparing with the last report shows such a drag, because the last report is then "release". This makes the existing expected strings slightly stricter as well, and it needs no change in `onPress` or `onRelease`.

The counter `drags` must keep counting every call, because the long swipe test probably relies on it for its lower bound on the number of drags. I therefore increment it unconditionally, separate from the decision to journal. `last_` is set whether or not a journal is attached, so the log behaves consistently if someone uses it without one.

With the journal fixed, the first case to add is the three taps above. Putting Right between the two presses of Left also shows that a press of another object leaves nothing behind that spoils the next press of the first. The taps start at 0.1, 0.5 and 0.9 s and last 0.2 s each, so they never overlap, and a run of 1.3 s covers the final lift.

The mouse deserves a case with a real drag. The input headers say that the left mouse button acts as one finger and that button 2 is the right one. I queue raw mouse events rather than using `swipe`, because its description speaks only of a finger. A right-button press over a block should leave the journal empty, and a left-button press on Left, moved to Right and lifted there, should give Left its press, drag and release.

The test for the second finger stops early today: both fingers go down and neither is lifted. A system that ended the press on any finger's lift would pass it. I let the second finger lift at 0.3 s while the first is still down, and require that Left has no release by 0.5 s. Then the first finger lifts at 0.6 s, and the journal must read "Left:press Left:drag Left:release ". The two present checks on `presses` stay as they are.

What happens when the first finger lifts and the second stays down is a separate question. The header of the pointer system says that the acting pointer is the first touch and that a press goes down over a collider, which suggests that the remaining finger presses nothing. I prefer not to pin that by inference, so the second finger is gone before the first one lifts.

`InputEvent` is a plain aggregate whose members all have defaults, and the platform already uses C++20 features such as defaulted comparisons and coroutines. Designated initialisers therefore let each scripted event fit on one line with just the fields that matter. This replaces the reused `down` variable, whose `id` and `position` are overwritten between the two calls, and it needs no helper in the fixture.

The button case today covers only taps that stay where they begin. The two crossings are where ownership could go wrong. A press that goes down on Right and is lifted over the button must still release Right, and it must not count as a click, since a click is a press and a release on the button. A press that goes down on the button and is lifted over Right must leave the journal unchanged and, again, count no click.

Both button tests need the same button over the left block, so its set-up moves into the fixture together with the click count. The conversion from screen pixels to the 1080 x 1920 reference and the size of 200 by 200 stay the same, so the existing button test keeps its meaning. The count is declared ahead of the scene, so it is destroyed after the scene and outlives the button's callback.

The destruction test checks that Right hears no press or release and that no object is reported as pressed, but it does not say what the destroyed block itself heard. Its log dies with it, whereas the journal belongs to the fixture and can still be read. It should hold "Left:press Left:drag " after the finger has lifted, with no release, because a destroyed object runs no handlers from the destroy call on. That is what ending quietly means here.

A press that ends this way could also leave the system stuck, so I follow it with a tap on Right at 1.0 s, after the 0.9 s already run and well after the swipe's lift at 0.6 s. The journal should then go on with "Right:press Right:drag Right:release ". All these expectations follow from the documented behaviour of the pointer system, the input and the button, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -24,10 +24,12 @@
     ++presses;
     note("press");
   }
-  // Counts every call but journals only the first, so the expected string doesn't depend on how
-  // many frames a hold lasts.
+  // Counts every call but journals only the first of a row, so the expected string doesn't depend
+  // on how many frames a hold lasts, yet shows a drag for each held press and any drag that comes
+  // after a release.
   void onDrag() override {
-    if (drags++ == 0) note("drag");
+    ++drags;
+    if (last_ != "drag") note("drag");
   }
   void onRelease() override {
     ++releases;
@@ -36,8 +38,10 @@
 
  private:
   void note(const char* what) {
+    last_ = what;
     if (journal) *journal += gameObject().name() + ":" + what + " ";
   }
+  std::string last_;  // the latest report, empty before the first
 };
 
 class PointerScene : public ::testing::Test {
@@ -60,6 +64,15 @@
     const Vec3 p = camera->worldToScreen(o->transform().position(), t.scene().screenSize());
     return {p.x, p.y};
   }
+  // Puts a button over the place of `o` on the screen; its clicks are counted in `clicks`.
+  void buttonOver(GameObject* o) {
+    GameObject& button = t.scene().create("Button");
+    // The width ratio scales both x and y.
+    const float toReference = kReferenceResolution.x / t.scene().screenSize().x;
+    button.add<RectTransform>().at({0, 0}, screenOf(o) * toReference, {200, 200});
+    button.add<Button>().onClick = [this] { ++clicks; };
+  }
+  int clicks = 0;  // declared before the scene, so it outlives the button that counts in it
   PhysicsTestScene t;
   Camera* camera = nullptr;
   GameObject *left = nullptr, *right = nullptr;
@@ -78,6 +91,18 @@
   EXPECT_EQ(rightLog->presses + rightLog->drags + rightLog->releases, 0);
 }
 
+TEST_F(PointerScene, EveryPressOfTheSameObjectIsReportedInFull) {
+  // Right is pressed in between, so Left's second press also follows a press of another object.
+  t.input().tap(0.1, screenOf(left), 1, 0.2);
+  t.input().tap(0.5, screenOf(right), 1, 0.2);
+  t.input().tap(0.9, screenOf(left), 1, 0.2);
+  t.seconds(1.3);
+  EXPECT_EQ(journal,
+            "Left:press Left:drag Left:release "
+            "Right:press Right:drag Right:release "
+            "Left:press Left:drag Left:release ");
+}
+
 TEST_F(PointerScene, MouseActsWhereThereIsNoTouchAndAQuickTapStillReleases) {
   // 0.001 s is far shorter than a frame of 1/60 s, so no frame passes with the button held and no
   // drag is journalled.
@@ -86,19 +111,33 @@
   EXPECT_EQ(journal, "Right:press Right:release ");
 }
 
+TEST_F(PointerScene, TheLeftMouseButtonDragsLikeAFingerAndTheRightOnePressesNothing) {
+  using Kind = InputEvent::Kind;
+  t.input().at(0.1, {.kind = Kind::MouseDown, .position = screenOf(right), .button = 2});
+  t.input().at(0.2, {.kind = Kind::MouseUp, .position = screenOf(right), .button = 2});
+  t.seconds(0.3);
+  EXPECT_EQ(journal, "");
+  // The left button goes down on Left and up over Right.
+  t.input().at(0.4, {.kind = Kind::MouseDown, .position = screenOf(left)});
+  t.input().at(0.5, {.kind = Kind::MouseMove, .position = screenOf(right)});
+  t.input().at(0.7, {.kind = Kind::MouseUp, .position = screenOf(right)});
+  t.seconds(0.6);
+  EXPECT_EQ(journal, "Left:press Left:drag Left:release ");
+}
+
 TEST_F(PointerScene, OnlyTheFirstTouchActs) {
-  InputEvent down;
-  down.kind = InputEvent::Kind::FingerDown;
-  down.id = 1;
-  down.position = screenOf(left);
-  t.input().at(0.1, down);
-  // The first finger is never lifted, so it is still down when the second arrives.
-  down.id = 2;
-  down.position = screenOf(right);
-  t.input().at(0.2, down);
+  using Kind = InputEvent::Kind;
+  t.input().at(0.1, {.kind = Kind::FingerDown, .id = 1, .position = screenOf(left)});
+  // The first finger is still down when the second arrives and when it leaves again.
+  t.input().at(0.2, {.kind = Kind::FingerDown, .id = 2, .position = screenOf(right)});
+  t.input().at(0.3, {.kind = Kind::FingerUp, .id = 2, .position = screenOf(right)});
   t.seconds(0.5);
   EXPECT_EQ(leftLog->presses, 1);
   EXPECT_EQ(rightLog->presses, 0) << "a second finger does not press";
+  EXPECT_EQ(leftLog->releases, 0) << "a second finger's lift does not end the first one's press";
+  t.input().at(0.6, {.kind = Kind::FingerUp, .id = 1, .position = screenOf(left)});
+  t.seconds(0.3);
+  EXPECT_EQ(journal, "Left:press Left:drag Left:release ");
 }
 
 TEST_F(PointerScene, PressOnUserInterfaceAndPressOnNothingReachNoCollider) {
@@ -117,13 +156,7 @@
 
 TEST_F(PointerScene, AButtonOverABlockTakesThePressAndTheBlockBesideItStillGetsItsOwn) {
   // A button over the left block's place on the screen, as a panel's button over the tower.
-  GameObject& button = t.scene().create("Button");
-  // The width ratio scales both x and y.
-  const float toReference = kReferenceResolution.x / t.scene().screenSize().x;
-  const Vec2 leftAt = screenOf(left) * toReference;
-  button.add<RectTransform>().at({0, 0}, leftAt, {200, 200});
-  int clicks = 0;
-  button.add<Button>().onClick = [&] { ++clicks; };
+  buttonOver(left);
   t.input().tap(0.1, screenOf(left), 1, 0.2);
   t.input().tap(0.6, screenOf(right), 1, 0.2);
   t.seconds(1.2);
@@ -131,6 +164,20 @@
   // The tap on Right is held for 0.2 s, about 12 frames, so a drag is reported though the finger
   // never moves.
   EXPECT_EQ(journal, "Right:press Right:drag Right:release ") << "nothing reached the block under the button";
+}
+
+TEST_F(PointerScene, APressCrossingBetweenBlockAndButtonStaysWithWhereItWentDown) {
+  buttonOver(left);
+  // Down on the free block, lifted over the button.
+  t.input().swipe(0.1, screenOf(right), screenOf(left), 0.3);
+  t.seconds(0.6);
+  EXPECT_EQ(journal, "Right:press Right:drag Right:release ");
+  EXPECT_EQ(clicks, 0) << "a release alone is no click";
+  // Down on the button, lifted over the free block.
+  t.input().swipe(0.7, screenOf(left), screenOf(right), 0.3);
+  t.seconds(0.6);
+  EXPECT_EQ(journal, "Right:press Right:drag Right:release ") << "the button's press reached a block";
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
 }
 
 TEST_F(PointerScene, DestroyingThePressedObjectEndsThePressQuietly) {
@@ -144,7 +191,12 @@
   // the lift.
   t.seconds(0.6);
   EXPECT_EQ(rightLog->presses + rightLog->releases, 0);
+  EXPECT_EQ(journal, "Left:press Left:drag ") << "the destroyed block hears no release";
   EXPECT_EQ(t.scene().findSystem<ColliderPointerSystem>()->pressedObject(), nullptr);
+  // The press cut short does not stand in the way of the next one.
+  t.input().tap(1.0, screenOf(right), 1, 0.2);
+  t.seconds(0.5);
+  EXPECT_EQ(journal, "Left:press Left:drag Right:press Right:drag Right:release ");
 }
 
 }  // namespace
